The UTF-8 count test promises more than it checks. Its long text is laid out so that no character crosses a 16- or 32-byte boundary, and the text is spoiled only with FF, at every 37th byte. No complete character with lead F1 or F3 is tried, no four-byte sequence ends exactly with a block, and no sequence is followed by a whole block of ASCII. A count that loses track between later blocks could therefore pass. Please make the test cover these cases, including long text that ends at any byte, and keep its comments truthful.

The test exists because WellFormedUtf8Units reads its input in vector blocks, and a vector count typically goes wrong at the edges of those blocks. A character that begins in one block and ends in the next needs state carried over, and so does an error that only shows when two neighbouring bytes are seen together. The test has to put such characters and errors on block edges, and the present cases do this only around the first block.

The clearest fault is in the long text. Each of its 300 steps appends either F0 9F 98 80 or E4 B8 AD followed by 'a', and both are four bytes long. Every multi-byte character therefore starts at a multiple of four, and 16 and 32 are multiples of four as well. The 1200-byte text looks like it exercises many block boundaries, yet no character in it crosses one.

Offset 28 shows this. Step 7 puts F0 9F 98 80 at offsets 28 to 31, so it ends exactly with the first block of 32. With one extra 'a' in front, the same character occupies offsets 29 to 32, three bytes in the first block and one in the second. Leads of zero to three letters give every alignment modulo four. The emoji recurs every 28 bytes, so over the text its start takes every multiple of four modulo 32, and with the leads it meets the boundaries in every possible split.

The second fault is how the text is broken. The present loop writes FF at every 37th byte, which gives 33 places. FF is invalid wherever it stands, so even a check that looks at single bytes and ignores their neighbours would reject all 33 strings. What a block count can plausibly miss is a byte that is legal by itself and wrong only in its context.

I therefore replace each byte of the text in turn with one of six values. 41 in place of a continuation byte leaves a character short, and 80 in place of a lead or an 'a' is a continuation too many. C2 is a lead whose successor often does not suit it. ED before B8 spells a surrogate, and F4 before 9F lies beyond U+10FFFF. FF stays, so the places spoiled today are still covered.

Take the text with a lead of two letters. Step 15 then puts E4 at 62, B8 at 63 and AD at 64, so the character spans the boundary between the second and third blocks. Writing 41 at 64 gives E4 B8 41, which is not well-formed, and the count must return nothing. Today neither this alignment nor this kind of damage occurs in the long text, so a count that drops its carried state at 64 would go unnoticed there.

Some replacements do no harm: 41 over an 'a', or 80 over the last byte of a character, leaves well-formed text. I do not want to work out by hand which ones those are. CheckCount starts by asking ICU about the same bytes, so the expected answer should come from there, and the harmless replacements become useful positive cases. I do assert that the unspoiled text has no substitutions, so that a slip in building it cannot turn the well-formed cases into rejections.

The end of the input deserves the same treatment, because the last partial block probably goes through separate code. Checking every prefix of the long text, from one byte up to the whole, ends the input at each offset within a block and within a character. The full-length prefix also takes over the present check of the unspoiled text.

The short sequences have their own hole. The four-byte table contains F0 and F4 but no lead between them, and three-byte sequences followed by letters or by the end cannot complete such a character. F1 80 80 80, which is U+40000 and two UTF-16 units, is never formed today, so a count that refused it would pass. F1 and F3 are the ends of the leads that accept any continuation byte second, which makes them the natural additions in a table of edges.

The places for longer sequences skip 12 and 28. From 13 and 29 a three-byte sequence ends exactly with the 16-byte half or the 32-byte block, but a four-byte sequence does so only from 12 and 28. With 28 in the list, F0 90 80 80 can also be the last four bytes of an input of exactly 32, where no partial block follows.

What follows a sequence matters too. Today it is either nothing or the five letters "bcdef", so a lone E4 at place 31 is followed by a short remainder at most. A count may well have a quick path for blocks that are all ASCII, and forgetting to check for an unfinished character there would be an easy mistake. Sixty-four letters after the piece guarantee at least one whole ASCII block at any of the places used, and the two present endings stay.

The cost is moderate. Four-byte combinations go from 14641 to 28561, places from nine to eleven and endings from two to three, so that part goes from about 264 thousand to about 943 thousand short inputs. The long text adds close to 29 thousand spoiled strings of about 1200 bytes. I keep the wider place list out of the one- and two-byte cases, since those already use all 40 places. Random longer strings would be cheaper, but they would hit a given boundary and error only by chance.

The long text moves into its own test with the same AVX2 condition, because without that support the count returns nothing by contract. CheckCount is a void helper, so a fatal assertion inside it would end only the helper. In the new loops I wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first wrong count and reports the lead, the place and the byte instead of printing thousands of long hex dumps. The opening comment and the one above CheckEverywhere have to change too, since the longer sequences are tried at chosen places and not at every one.

@@ -1,6 +1,6 @@
-// The UTF-8 count and cut under the code-page calls, against ICU: every short sequence of the
-// bytes where UTF-8's rules change, at every place in and across the blocks the count reads, and
-// every cut of random byte strings.
+// The UTF-8 count and cut under the code-page calls, against ICU: short sequences of the bytes
+// where UTF-8's rules change, in and across the first blocks the count reads; long text with any
+// one byte replaced, or ended at any byte; and every cut of random byte strings.
 #include "platform/utf8_units.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +43,14 @@
 const unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-// For four-byte sequences, the bytes that matter there.
-const unsigned char kFourByteEdges[] = {0x41, 0x80, 0x8F, 0x90, 0xBF, 0xC2,
-                                        0xE0, 0xED, 0xF0, 0xF4, 0xF5};
+// For four-byte sequences, the bytes that matter there. F1 and F3 are the ends of the leads that
+// take any continuation byte second; F0 and F4 have ranges of their own.
+const unsigned char kFourByteEdges[] = {0x41, 0x80, 0x8F, 0x90, 0xBF, 0xC2, 0xE0,
+                                        0xED, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+// What replaces one byte of the long text. Only FF is wrong wherever it stands; the others are
+// wrong by their neighbours: a continuation byte missing (41) or too many (80), a lead without
+// its continuation (C2), a surrogate (ED before B8), a character beyond U+10FFFF (F4 before 9F).
+const unsigned char kSpoilers[] = {0x41, 0x80, 0xC2, 0xED, 0xF4, 0xFF};
 
 void CheckCount(const std::string& bytes) {
   const Decoded icu = Icu(bytes);
@@ -57,8 +62,8 @@
   }
 }
 
-// Each sequence at every place from the start to past the first block of 32 bytes, between ASCII
-// and at the very end.
+// The sequence at each of the places, which reach from the start to past the first block of 32
+// bytes: between ASCII, at the very end, and with whole blocks of ASCII after it.
 template <std::size_t N>
 void CheckEverywhere(const unsigned char (&sequence)[N], std::size_t length,
                      const std::size_t* places, std::size_t placeCount) {
@@ -67,14 +72,28 @@
     const std::string before(places[p], 'a');
     CheckCount(before + piece + "bcdef");
     CheckCount(before + piece);
+    // 64 letters hold at least one whole block, wherever the piece ends.
+    CheckCount(before + piece + std::string(64, 'b'));
   }
+}
+
+// Well-formed text of many blocks after lead letters. Each step adds four bytes, so without a
+// lead no character crosses a block; leads of 0 to 3 together give every way of crossing one.
+std::string LongText(std::size_t lead) {
+  std::string text(lead, 'a');
+  for (int i = 0; i < 300; ++i)
+    text += i % 7 == 0 ? "\xF0\x9F\x98\x80"
+                       : "\xE4\xB8\xAD"
+                         "a";
+  return text;
 }
 
 TEST(Utf8Units, CountAgreesWithIcuOnEveryShortSequenceEverywhere) {
   if (!HasAvx2()) GTEST_SKIP() << "no vector count on this processor; ICU counts instead";
   std::size_t everyPlace[40];
   for (std::size_t i = 0; i < std::size(everyPlace); ++i) everyPlace[i] = i;
-  const std::size_t acrossBlocks[] = {0, 13, 14, 15, 16, 29, 30, 31, 32};
+  // From 12 and 28, four bytes end exactly with the half block and with the block.
+  const std::size_t acrossBlocks[] = {0, 12, 13, 14, 15, 16, 28, 29, 30, 31, 32};
   unsigned char sequence[4];
   for (unsigned char a : kEdges) {
     sequence[0] = a;
@@ -98,17 +117,27 @@
       }
     }
   }
-  // Long well-formed text, and one bad byte at any place of it.
-  std::string text;
-  for (int i = 0; i < 300; ++i)
-    text += i % 7 == 0 ? "\xF0\x9F\x98\x80"
-                       : "\xE4\xB8\xAD"
-                         "a";
-  CheckCount(text);
-  for (std::size_t at = 0; at < text.size(); at += 37) {
-    std::string bad = text;
-    bad[at] = '\xFF';
-    CheckCount(bad);
+}
+
+TEST(Utf8Units, CountAgreesWithIcuOnLongTextSpoiledOrEndedAnywhere) {
+  if (!HasAvx2()) GTEST_SKIP() << "no vector count on this processor; ICU counts instead";
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    const std::string text = LongText(lead);
+    ASSERT_EQ(Icu(text).substitutions, 0) << "lead " << lead;
+    // The last of these is the whole text.
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      ASSERT_NO_FATAL_FAILURE(CheckCount(text.substr(0, end)))
+          << "lead " << lead << ", ended at " << end;
+    }
+    // Some replacements leave the text well-formed; ICU tells which.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (unsigned char spoiler : kSpoilers) {
+        std::string spoiled = text;
+        spoiled[at] = static_cast<char>(spoiler);
+        ASSERT_NO_FATAL_FAILURE(CheckCount(spoiled))
+            << "lead " << lead << ", byte " << static_cast<int>(spoiler) << " at " << at;
+      }
+    }
   }
 }
 
